The key, brute-force and short-word comparisons may run while a match index is open for the request's state, and an open index must not change an answer. The case tables for the key and brute-force comparisons, their fragment, place and accent-pass tests, and the short-word test check answers only with no index open. An index that wrongly refuses a candidate could pass them all.

Check those answers also under an open index, both with and without the word given. Also cover an index for another state opened inside the first. A failure should name the pair and how it was compared.

The comparison tests here pin exact answers: 10 or 11 from the key comparison, 1 or 0 from the brute-force and short-word comparisons. Each answer comes from a single call on a `CompareRecords`, and no `MatchIndexScope` is open around any of those calls. The tests therefore exercise only the path in which a comparison reads the state's match list for itself.

That is only one of the paths the program offers. `correction_common.h` describes a `MatchIndexScope` that reads the list once and offers the result to the comparisons on the same thread until it closes. When the scope is given a word, its index also holds how often each byte occurs in that word, so that a comparison can refuse a candidate on letter counts alone. The index is a shortcut, so its contract is simple: it may make an answer cheaper, but it may never make it different.

A wrong shortcut most likely fails in the cases these tests were written for. Take the key "fone" against "phone" with budgets {1, 0, 0, 1} and the fragment "ph" for "f". The word has no f at all, so a count that forgets what a fragment can produce would refuse the key. The present line expects 10 from one call with no index open, and it stays green even if the indexed path answers 11. With the new lines the same case expects 10 three times, and the indexed call would fail.

The opposite mistake matters as well. With budgets {1, 0, 0, 0} there is no fragment budget and the answer is 11. An index that handed out the match without the budget being checked would turn that into 10. Negative answers therefore have to be repeated under the index just like positive ones, and the helper treats both alike by taking the expected answer as a parameter.

I want three ways of comparing: no index open, an index opened without a word, and an index opened with the word. The middle one is not redundant. Without a word there are no letter counts, so it separates a fault in how the matches are read from a fault in the counting. If only the third way fails, the letter count is the first suspect, and the message on each expectation says which way it was.

The simplest alternative is to open a scope by hand in each test and repeat the expectations inside it. That doubles every block, and a case added later could easily get only half the treatment. A second test parameter for the index mode would serve the two tables, but it would not reach the plain tests for fragments, places, the accent pass and short words. Methods on `CompareRecords` serve both kinds, since that struct already owns the context and the state a scope needs.

So `expect_key`, `expect_brute` and `expect_short_word` wrap the existing `key`, `brute` and `short_word`, and all three go through `expect_each_way`. The raw calls stay as they are, because some checks need a comparison under a scope the test itself controls. The order inside `expect_each_way` is deliberate: the call without an index comes first and sets the state's lengths, and the scopes open after it.

The helper also asserts that no index is open for the state when it starts. Without that, calling it inside somebody else's scope would turn the first expectation into an indexed one without anyone noticing. Both scopes are built inside the helper, after the test has set up its matches and place bytes. This respects the rule in `correction_common.h` that the match list must not change while a scope over it is open.

The word pointer needs some care. The header's `serves` compares the word by address and length, not by its letters, so the comparisons probably recognise a word in the same manner. The helper passes the same `word` pointer to the scope and to the comparison, so the third way really offers letter counts for the word being compared instead of quietly falling back to an ordinary search.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the case. I make up for that with `SCOPED_TRACE`. The trace names the pair, and for the key and brute-force comparisons the budgets too, because one pair can appear under several budgets, as "fone" and "phone" do. For the brute-force comparison it adds the length limit `d`.

The place-byte test needs one step more. It compares "fone" with "phone" under {1, 0, 0, 1} three times, with place byte 4, with 1 | 2, and with `listAll` set, so the pair and budgets do not tell those calls apart. I give each stage a trace of its own. The expected answers stay as they stand, including the reference instance's 10 where the other instance answers 11 because a fragment may not apply at the first letter.

The accent pass is a useful check on over-eager counting in the other direction. "form" and "from" hold the same letters, so no letter count can refuse the pair, and the 0 expected under method 4 has to come from the search itself. An index that took equal letter counts as a match would answer 1 there. The short-word cases with full stops, such as "etc" against "e.t.c.", are the reverse: the word has three characters the candidate lacks, and the answer must still be 1.

One situation does not fit the helper: two scopes open at once for different states. According to the header, the index offered is the innermost one on the thread, and only to its own state. While an inner scope for another state is open, `active_match_index` must give null for the first state, and the comparisons must answer from that state's own list. The new test checks this, and also checks that the outer index, the very same object, is back once the inner scope closes.

In that test I give the other state a different match, the "x" at the end of "fax", so that reading the wrong list would have a chance to show. The four answers for "fone" against "phone" are 1, 0, 10 and 11, and they are expected before, during and after the inner scope. The risk of the whole change is small: it touches only tests, every present expectation keeps its value, and the extra expectations rest on the index contract that the header already states.

@@ -40,6 +40,43 @@
     st.wordLength = len(word);
     return SFcorbr8(&ctx, &st, u(candidate), len(candidate), u(word), len(word));
   }
+
+  // An open match index must not change a comparison's answer: each of these
+  // expects `answer` with no index open, under one opened without a word,
+  // and under one that counts the word's letters.
+  void expect_key(const char* key, int16_t kl, const char* word, Budgets b, int32_t answer) {
+    SCOPED_TRACE(named(key, word, b));
+    expect_each_way(word, answer, [&] { return this->key(key, kl, word, b); });
+  }
+  void expect_brute(const char* candidate, const char* word, Budgets b, int16_t d, int32_t answer) {
+    SCOPED_TRACE(named(candidate, word, b) + " length " + std::to_string(d));
+    expect_each_way(word, answer, [&] { return brute(candidate, word, b, d); });
+  }
+  void expect_short_word(const char* candidate, const char* word, int32_t answer) {
+    SCOPED_TRACE(std::string(candidate) + " / " + word);
+    expect_each_way(word, answer, [&] { return short_word(candidate, word); });
+  }
+
+ private:
+  // Names a case in a failure: one pair may be tried under several budgets.
+  static std::string named(const char* from, const char* word, Budgets b) {
+    return std::string(from) + " / " + word + " {" + std::to_string(b.e) + ", " + std::to_string(b.v) +
+           ", " + std::to_string(b.c) + ", " + std::to_string(b.r) + "}";
+  }
+
+  template <class Compare>
+  void expect_each_way(const char* word, int32_t answer, Compare compare) {
+    using lingu::LINGU_INSTANCE_NS::active_match_index;
+    using lingu::LINGU_INSTANCE_NS::MatchIndexScope;
+    ASSERT_EQ(active_match_index(&st), nullptr);
+    EXPECT_EQ(compare(), answer) << "no index open";
+    {
+      MatchIndexScope scope(&ctx, &st);
+      EXPECT_EQ(compare(), answer) << "under an index without a word";
+    }
+    MatchIndexScope scope(&ctx, &st, u(word), len(word));
+    EXPECT_EQ(compare(), answer) << "under an index that counts the word's letters";
+  }
 };
 
 struct KeyCase {
@@ -55,7 +92,7 @@
 TEST_P(KeyComparison, AnswersAsTheBudgetsAllow) {
   const KeyCase& c = GetParam();
   CompareRecords r;
-  EXPECT_EQ(r.key(c.key, c.kl, c.word, c.budgets), c.answer) << c.key << " / " << c.word;
+  r.expect_key(c.key, c.kl, c.word, c.budgets, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +129,21 @@
   FragmentRecords records{{"ph", "f"}};
   records.attach(&r.ctx, &r.st, 4);  // first letter only
   set_matches(&r.st, {{5, 1}});      // "ph" at position 0 of "phone"
-  EXPECT_EQ(r.key("fone", 4, "phone", {1, 0, 0, 1}), 10);
-  EXPECT_EQ(r.key("fone", 4, "phone", {1, 0, 0, 0}), 11);  // no fragment budget
-  records.attach(&r.ctx, &r.st, 1 | 2);                     // not at the first letter
+  {
+    SCOPED_TRACE("at the first letter only");
+    r.expect_key("fone", 4, "phone", {1, 0, 0, 1}, 10);
+    r.expect_key("fone", 4, "phone", {1, 0, 0, 0}, 11);  // no fragment budget
+  }
+  records.attach(&r.ctx, &r.st, 1 | 2);
   set_matches(&r.st, {{5, 1}});
-  // The reference instance's forms have no place test.
-  EXPECT_EQ(r.key("fone", 4, "phone", {1, 0, 0, 1}), kReferenceInstance ? 10 : 11);
+  {
+    SCOPED_TRACE("not at the first letter");
+    // The reference instance's forms have no place test.
+    r.expect_key("fone", 4, "phone", {1, 0, 0, 1}, kReferenceInstance ? 10 : 11);
+  }
   r.st.listAll = 1;  // a request that lists everything takes every place
-  EXPECT_EQ(r.key("fone", 4, "phone", {1, 0, 0, 1}), 10);
+  SCOPED_TRACE("listing everything");
+  r.expect_key("fone", 4, "phone", {1, 0, 0, 1}, 10);
 }
 
 TEST(KeyComparison, TheLargestBudgetsStayBounded) {
@@ -128,7 +172,7 @@
   const BruteCase& c = GetParam();
   CompareRecords r;
   r.st.method = 2;
-  EXPECT_EQ(r.brute(c.candidate, c.word, c.budgets, c.d), c.answer) << c.candidate << " / " << c.word;
+  r.expect_brute(c.candidate, c.word, c.budgets, c.d, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +200,7 @@
 TEST(BruteComparison, SwapsAreNotGreedyInTheAccentPass) {
   CompareRecords r;
   r.st.method = 4;
-  EXPECT_EQ(r.brute("form", "from", {0, 0, 0, 0}, 0), 0);
+  r.expect_brute("form", "from", {0, 0, 0, 0}, 0, 0);
 }
 
 TEST(BruteComparison, AFragmentReplacementCostsTheGeneralAndFragmentLimits) {
@@ -165,9 +209,9 @@
   FragmentRecords records{{"ph", "f"}};
   records.attach(&r.ctx, &r.st);
   set_matches(&r.st, {{5, 1}});
-  EXPECT_EQ(r.brute("fone", "phone", {1, 0, 0, 1}, 1), 1);
-  EXPECT_EQ(r.brute("fone", "phone", {1, 0, 0, 0}, 1), 0);
-  EXPECT_EQ(r.brute("fone", "phone", {0, 0, 0, 1}, 1), 0);
+  r.expect_brute("fone", "phone", {1, 0, 0, 1}, 1, 1);
+  r.expect_brute("fone", "phone", {1, 0, 0, 0}, 1, 0);
+  r.expect_brute("fone", "phone", {0, 0, 0, 1}, 1, 0);
 }
 
 TEST(BruteComparison, TheLargestLimitsStayBounded) {
@@ -186,15 +230,16 @@
 
 TEST(ShortWordComparison, AcceptsALetterTooManyDotsAndAFragment) {
   CompareRecords r;
-  EXPECT_EQ(r.short_word("the", "thee"), 1);   // one letter too many in the word
-  EXPECT_EQ(r.short_word("etc.", "etc"), 1);   // a full stop in the candidate
-  EXPECT_EQ(r.short_word("etc", "e.t.c."), 1); // full stops in the word
-  EXPECT_EQ(r.short_word("the", "thy"), 0);
-  EXPECT_EQ(r.short_word("ax", "aks"), 0);
+  r.expect_short_word("the", "thee", 1);    // one letter too many in the word
+  r.expect_short_word("etc.", "etc", 1);    // a full stop in the candidate
+  r.expect_short_word("etc", "e.t.c.", 1);  // full stops in the word
+  r.expect_short_word("the", "thy", 0);
+  r.expect_short_word("ax", "aks", 0);
   FragmentRecords records{{"ks", "x"}};
   records.attach(&r.ctx, &r.st);
   set_matches(&r.st, {{2, 1}});  // "ks" at position 1 of "aks"
-  EXPECT_EQ(r.short_word("ax", "aks"), 1);
+  SCOPED_TRACE("with the fragment listed");
+  r.expect_short_word("ax", "aks", 1);
 }
 
 // The read-once form of the match list reaches the same pairs as a walk
@@ -438,5 +483,41 @@
   EXPECT_FALSE(active_match_index(&r.st)->serves(&r.ctx, &r.st, word, 5));
 }
 
+// While a scope for another state is open inside it, a scope's index is out
+// of reach and the comparisons read their own state's list; the index is
+// back when the inner scope closes. The answers stay throughout.
+TEST(MatchIndex, AnInnerScopeForAnotherStateHidesTheOuterIndex) {
+  using lingu::LINGU_INSTANCE_NS::active_match_index;
+  using lingu::LINGU_INSTANCE_NS::MatchIndexScope;
+  CompareRecords r;
+  CompareRecords other;
+  r.st.method = 2;
+  FragmentRecords records{{"ph", "f"}, {"x", "y"}};
+  records.attach(&r.ctx, &r.st);
+  records.attach(&other.ctx, &other.st);
+  set_matches(&r.st, {{5, 1}});
+  set_matches(&other.st, {{1, 2}});  // the "x" of "fax"
+  const char* word = "phone";
+  const auto expect_answers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.brute("fone", word, {1, 0, 0, 1}, 1), 1);
+    EXPECT_EQ(r.brute("fone", word, {1, 0, 0, 0}, 1), 0);
+    EXPECT_EQ(r.key("fone", 4, word, {1, 0, 0, 1}), 10);
+    EXPECT_EQ(r.key("fone", 4, word, {1, 0, 0, 0}), 11);
+  };
+  MatchIndexScope outer(&r.ctx, &r.st, u(word), len(word));
+  const auto* open = active_match_index(&r.st);
+  ASSERT_NE(open, nullptr);
+  expect_answers("under its own index");
+  {
+    MatchIndexScope inner(&other.ctx, &other.st, u("fax"), 3);
+    EXPECT_EQ(active_match_index(&r.st), nullptr);
+    EXPECT_NE(active_match_index(&other.st), nullptr);
+    expect_answers("under the other state's index");
+  }
+  EXPECT_EQ(active_match_index(&r.st), open);
+  expect_answers("under its own index again");
+}
+
 }  // namespace
 }  // namespace lingu::test
